Choosing the tariff line that prices a call is one routine doing several jobs at once. It searches either the whole table or a short list of lines, reads the call's date on demand, and prices holidays only if it was handed some. Optional arguments switch these modes, and one of them makes the prefix argument meaningless. Please restructure the selection so that the rule for whether a line prices a call stands in one place, apart from how candidate lines are found. Both tariff forms must keep choosing the same lines and giving the same prices.

The selection of a pricing line lives in first_pricing_line, which serves both overloads of pricing_line. It takes the table p, the prefix, the two texts for time and date, a nullable holidays pointer and a nullable of_prefix pointer. The two pointers are really mode switches, and the loop body has to ask repeatedly which mode it is in. That is the awkwardness I want to remove.

The of_prefix switch is the worse of the two. When it is null, the loop runs over p.size() lines and compares each prefix through same_prefix. When it is set, the loop runs over the listed indices, and the prefix parameter is passed but never looked at. A reader has to work out from three separate of_prefix tests that the argument is dead in that mode, and nothing in the signature says so.

The holidays switch has a similar shape. With a null pointer, the loop calls priced_weekday with a freshly built empty tariff_holidays, and otherwise with the table's own. So "no holidays" has two representations: a null pointer at the call and an empty object inside the loop. Only the second is needed, because priced_weekday already takes a tariff_holidays by reference.

In between sits the lazy reading of the date. The local enum with unread, none and read keeps the date from being parsed until a conditional line gets past the band test, and it keeps a bad date from being parsed again. That is worth preserving, since the completion asks for a line for every connection that has a prefix, and many tariffs probably have no conditional lines at all. But the state machine is mixed in with the loop, so the actual rule for a line is spread over the continue, the early return and the final test.

There are two separate questions here: which lines are candidates, and whether a candidate prices this call. The second depends only on the start of the call, meaning its time of day and its day. I therefore put it into a small class, call_start, built from the two texts and a tariff_holidays reference, with a single public question, priced_by(line). It tests the band first, accepts an unconditional line at once, and consults the day only for a conditional one.

The three-state enum moves into that class as a member, together with the day number and the weekday. Because priced_by can read the date on first need, it is not const, and the searches take the call_start by non-const reference. I prefer that to mutable members: one object serves one selection, and the signature then shows honestly that asking may change it.

With the rule gone from the loop, the two searches become short. first_in_table walks every line and requires same_prefix before asking priced_by. first_listed walks the indices and only asks priced_by, so it has no prefix parameter to ignore. Both return the first match, so file order still decides between overlapping lines, because the listed indices are documented as being in file order.

I considered keeping one search and passing it a predicate or an iterator range. That would save one loop of a few lines, but it would bring back an abstraction over the same two modes, and the reader would again have to see which one applies. Two plain loops sharing one rule are easier to check. I also considered building the candidate list for the plain vector first, but that would allocate memory on every call just to make the two cases look alike.

The order of evaluation matters for cost, so I keep it. In the full scan, the prefix is compared before the band, and the band before the day. In the table overload, the call_start is built only after the null check on lines, so a prefix with no lines still returns without the time being read. The fallback scan builds its own call_start, which means one extra construction in the source but never two in one call.

The vector overload has no holidays to pass. Since call_start holds a reference, handing it a temporary tariff_holidays would leave that reference dangling once the constructor call ends. I use a function-local static const empty object instead. It outlives every call_start, it is never modified, and its initialization is thread-safe. It also replaces the temporary that is built today whenever a conditional line causes a valid date to be read.

A worked example shows where the holidays matter. Take a line with band ends 800 and 1800 and weekdays 0x1f, which is Monday to Friday, and a call at 10:16:03 on 24-01-01. The time reads as 1016, inside the band, and the date is a Monday, day 19723. Through the vector overload, the weekday is 0, bit 0 is set, and the line prices the call. Through a tariff that lists 1 January as a yearly holiday, the weekday is 6, bit 6 is clear, and the search moves on. Today's loop gives exactly these two answers, and priced_by gives them too.

The bad-date case is the other one to follow. With the same line and the date 93-02-30, read_day returns false, today's day_state becomes none, and the line is passed over, as is every later conditional line, without another parse. In call_start, the member takes the same value and in_days returns false each time. A later line for every day whose band holds 1016 still prices the call, because priced_by accepts it without asking for the day. An empty date goes the same way, which is what the header promises for a call without a date.

The two src_telecom_pay overloads repeat one more rule: the price is line_price on the chosen line, or 0 when there is none. That is the consequence of a selection that finds nothing, so I state it once as well, in price_on, and both overloads pass it the result of their own pricing_line. The completion uses pricing_line together with line_price_of for a duration it has already read, so it does not go through this helper and needs no change. The helpers all go into the unnamed namespaces, so the header and its callers are unaffected. The class uses int64_t and first_listed uses uint32_t, so I include <cstdint> directly rather than rely on another header for them.

For tests, the existing pricing cases should hold as they stand, since no result is meant to move. The points most worth pinning down are that both overloads pick the same line when the tariff has no holidays, that a holiday separates them as in the example above, and that an unreadable date skips conditional lines but still reaches a later unconditional one. A table whose pay_indexed does not match its size would also exercise the full scan with holidays, which is the combination of modes that is easiest to get wrong.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "clock/clock.h"
 #include "clock/day.h"
 
 namespace {
+
+// When a call starts, as the lines of a tariff see it: its time of day, and
+// its day with the weekday it is priced as. The day is read once, and only
+// when a line for some days comes to be tried.
+class call_start {
+public:
+    call_start(std::string_view connect_time, std::string_view connect_date,
+               const tariff_holidays &holidays)
+        : time_(time_of_day(connect_time)), date_(connect_date), holidays_(holidays) {}
+
+    // True when the line's band holds the time and its days hold the day.
+    bool priced_by(const telecom_pay &line)
+    {
+        if (in_band(time_, line.begin, line.end) != 0)
+            return false;
+        return !line.conditional() || in_days(line);
+    }
+
+private:
+    // Never true when the date reads as no day.
+    bool in_days(const telecom_pay &line)
+    {
+        if (day_state_ == unread) {
+            std::chrono::year_month_day d;
+            day_state_ = read_day(date_, d) ? read : none;
+            if (day_state_ == read) {
+                day_ = std::chrono::sys_days(d).time_since_epoch().count();
+                weekday_ = priced_weekday(day_, holidays_);
+            }
+        }
+        return day_state_ == read && (line.weekdays >> weekday_ & 1) != 0 &&
+               line.valid_from <= day_ && day_ <= line.valid_to;
+    }
+
+    long long time_;
+    std::string_view date_;
+    const tariff_holidays &holidays_;
+    enum { unread, none, read } day_state_ = unread;
+    int64_t day_ = 0;
+    int weekday_ = 0;
+};
 
 bool same_prefix(std::string_view a, std::string_view b)
 {
@@ -64,41 +106,31 @@
 
 namespace {
 
-// The first line of p that prices the call, the days read with holidays
-// (none: every day its own weekday); only the lines of p listed in of_prefix
-// are tried when it is given, which are those of the call's prefix.
-const telecom_pay *first_pricing_line(const std::vector<telecom_pay> &p, std::string_view prefix,
-                                      std::string_view connect_time,
-                                      std::string_view connect_date,
-                                      const tariff_holidays *holidays,
-                                      const std::vector<uint32_t> *of_prefix = nullptr)
-{
-    long long my_time = time_of_day(connect_time);
-    // The day is read only when a line for some days comes to be tried.
-    enum { unread, none, read } day_state = unread;
-    int64_t day = 0;
-    int weekday = 0;
-    size_t count = of_prefix != nullptr ? of_prefix->size() : p.size();
-    for (size_t i = 0; i < count; i++) {
-        const telecom_pay &line = of_prefix != nullptr ? p[(*of_prefix)[i]] : p[i];
-        if ((of_prefix == nullptr && !same_prefix(line.prefix, prefix)) ||
-            in_band(my_time, line.begin, line.end) != 0)
-            continue;
-        if (!line.conditional())
+// The price of a call on the line chosen for it, 0 when there is none.
+float price_on(const telecom_pay *line, std::string_view online)
+{
+    return line != nullptr ? line_price(*line, online) : 0;
+}
+
+// The first line of p with the call's prefix that prices its start, looked
+// for through the whole of p.
+const telecom_pay *first_in_table(const std::vector<telecom_pay> &p, std::string_view prefix,
+                                  call_start &start)
+{
+    for (const telecom_pay &line : p)
+        if (same_prefix(line.prefix, prefix) && start.priced_by(line))
             return &line;
-        if (day_state == unread) {
-            std::chrono::year_month_day d;
-            day_state = read_day(connect_date, d) ? read : none;
-            if (day_state == read) {
-                day = std::chrono::sys_days(d).time_since_epoch().count();
-                weekday = holidays != nullptr ? priced_weekday(day, *holidays)
-                                              : priced_weekday(day, tariff_holidays());
-            }
-        }
-        if (day_state == read && (line.weekdays >> weekday & 1) != 0 && line.valid_from <= day &&
-            day <= line.valid_to)
-            return &line;
-    }
+    return nullptr;
+}
+
+// The same among the lines of p listed in of_prefix only, which are those of
+// the call's prefix.
+const telecom_pay *first_listed(const std::vector<telecom_pay> &p,
+                                const std::vector<uint32_t> &of_prefix, call_start &start)
+{
+    for (uint32_t at : of_prefix)
+        if (start.priced_by(p[at]))
+            return &p[at];
     return nullptr;
 }
 
@@ -113,31 +145,33 @@
         auto lines = t.lines_of_prefix(std::string_view(key, prefix.size()));
         if (lines == nullptr)
             return nullptr;
-        return first_pricing_line(t.pay, prefix, connect_time, connect_date, &t.pay_holidays,
-                                  lines);
-    }
-    return first_pricing_line(t.pay, prefix, connect_time, connect_date, &t.pay_holidays);
+        call_start start(connect_time, connect_date, t.pay_holidays);
+        return first_listed(t.pay, *lines, start);
+    }
+    call_start start(connect_time, connect_date, t.pay_holidays);
+    return first_in_table(t.pay, prefix, start);
 }
 
 const telecom_pay *pricing_line(const std::vector<telecom_pay> &p, std::string_view prefix,
                                 std::string_view connect_time, std::string_view connect_date)
 {
-    return first_pricing_line(p, prefix, connect_time, connect_date, nullptr);
+    // Lines alone have no holidays: every day is its own weekday.
+    static const tariff_holidays no_holidays{};
+    call_start start(connect_time, connect_date, no_holidays);
+    return first_in_table(p, prefix, start);
 }
 
 float src_telecom_pay(const std::vector<telecom_pay> &p, std::string_view prefix,
                       std::string_view connect_time, std::string_view online,
                       std::string_view connect_date)
 {
-    const telecom_pay *line = pricing_line(p, prefix, connect_time, connect_date);
-    return line != nullptr ? line_price(*line, online) : 0;
+    return price_on(pricing_line(p, prefix, connect_time, connect_date), online);
 }
 
 float src_telecom_pay(const tariff_table &t, std::string_view prefix, std::string_view connect_time,
                       std::string_view online, std::string_view connect_date)
 {
-    const telecom_pay *line = pricing_line(t, prefix, connect_time, connect_date);
-    return line != nullptr ? line_price(*line, online) : 0;
+    return price_on(pricing_line(t, prefix, connect_time, connect_date), online);
 }
 
 std::string price_text(float price)
